When the order quantities of the worksheet are saved with zapamtiPorudzbinu, an article that has no stock row in the chosen warehouse is silently skipped. The save still returns true, and the typed quantity is gone the next time the sheet is filled. After a successful save, the user should be told which articles had a non-zero order quantity that could not be stored, with code, name and quantity. A long list should stay readable in a message box. Nothing should be said when no quantity was lost. What is written and what the function returns stay as they are.

zapamtiPorudzbinu sorts a copy of the sheet by code, prepares one UPDATE on zalihe and runs it for each row with the quantity, the warehouse and the code. An UPDATE whose WHERE clause matches no row is not an error in SQL. When the warehouse has no stock row for an article, the statement therefore succeeds and changes nothing, and the loop goes on to the next row.

The function returns the result of writeInOneUnit directly, so the caller gets true as long as the unit itself was written. Skipping such rows is the documented behaviour, and I keep it, because making stock rows is not the job of an ordering sheet. What is missing is that the user hears of it. The typed quantity is still on screen after the save, so everything looks stored, and the next fill sets it to 0 because there is no stock row to read it from.

Take a sheet for warehouse 01 with code 000123 at quantity 12 and no stock row, and code 000124 at quantity 5 with one. Today the first UPDATE matches nothing, the second stores 5.000, the function returns true and no message appears. With the change the same two statements run and the result is still true, but an information box then names 000123 with its name and 12. Code 000124 does not appear in it.

The obvious way to find the misses is to ask the prepared statement for its affected row count after each run. I decide against it because QSqlQuery reports -1 once a statement is no longer active, and whether Database::run leaves it active would have to be checked first. A SELECT of the codes that have a stock row in the warehouse gives a clear answer on both engines. It uses the same warehouse and code conditions as the UPDATE, and inChunks already splits a long code list into IN lists of at most 500 values.

The place of that read matters too. The body given to writeInOneUnit may run more than once after a refused lock, and the contract of the unit says it changes nothing outside the database. Collecting the misses in a captured list inside the lambda would go against that, and a second run could list an article twice. I therefore read after the unit has been written, and only when writeInOneUnit returned true. If the user gave up on a lock, nothing was stored at all, and a list of individual articles would only mislead.

Reading afterwards also means that the message box never holds up other workstations, since the locks of the unit are released before it opens, at least when the save is not itself part of an outer unit. The price is a short gap in which another workstation could create a missing stock row, so that the article goes unreported. A failing SELECT would also surface as a DbError after the quantities are already written. Both cases are remote and neither damages stored data, so I accept them.

Not every skipped row is a loss. A quantity of 0 on an article without a stock row clears nothing and loses nothing, and a freshly filled sheet can hold many such rows. Reporting them would bury the articles that matter. The UPDATE binds the quantity with three decimals, so I test the value rounded to three decimals. A quantity of 0.0004 would be stored as 0.000 anyway and is not reported.

The sheet may hold the same code more than once, and the existing comment says that the last such row decides the stored quantity. The report has to follow the same rule. Because the copy is sorted by code and the sort is stable, the deciding row is the one whose successor has a different code, or the last row of the list. With 5 and then 0 for one code, nothing is reported; with 0 and then 5, the article is reported once with 5.

The message goes through s.ui().information, which the session's prompts already offer, so no form has to change and the function keeps its signature. The form runs the save inside ui::busyWhile, and the unit of work can already ask the user about a refused lock there, so a box at that point is probably nothing new. How it looks under the busy state still has to be checked on screen.

A manufacturer with many new articles could produce a box taller than the screen. I name the first 15 articles in code order and only count the rest. With 18 lost quantities the box lists 15 lines and ends with "... i jos 3"; with exactly 15 it lists them all and has no closing line. The wording is Serbian without diacritics, like the lock message, and it includes the warehouse code because the absence applies to that warehouse only.

Two comments need to follow. The one at the head of the file says that typed quantities must go through zapamtiPorudzbinu if they are to last, which is incomplete for an article without a stock row, so it should say so and mention the message. The one in the fill, where a default Stock stands in for a missing row, should say that a quantity typed on such a row is cleared as well, because that is how the loss shows up.

A test should use prompts that record the information text. It should save one article with a stock row and one without, both with quantities, then check that the result is true, the first quantity is stored and only the second code is named. Further cases are a missing article at quantity 0, which gives no message, a doubled code whose last row is 0, and more than 15 misses. Existing tests that save a non-zero quantity without a stock row would now receive a message, so their prompts should be checked for strictness about unexpected ones.

@@ -4,7 +4,9 @@
  * appended, then the figures of the whole sheet are read into hashes, a chunk of codes at a time,
  * and copied onto the rows. The hashes are keyed by trimmed code, so a row's code must be trimmed
  * as well, as the append and poruciSheet leave it. Filling overwrites the order quantities, so
- * typed ones must go through zapamtiPorudzbinu first if they are to last.
+ * typed ones must go through zapamtiPorudzbinu first if they are to last. Even then a quantity
+ * lasts only where the warehouse has a stock row for the article; after saving, the user is told
+ * which quantities had none.
  */
 #include "lagerko/proc/stock/ordering.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,7 +78,8 @@
         if (computing)
             computing(r.sifrob);
         // value() gives a default Stock when the warehouse has no row for the code, which also
-        // clears figures left from an earlier warehouse.
+        // clears figures left from an earlier warehouse, and an order quantity typed on such a row,
+        // which zapamtiPorudzbinu has nowhere to store.
         const Stock s = stock.value(r.sifrob);
         r.ikolicina = s.stanje;
         r.kolicina = s.prodato;
@@ -86,6 +90,57 @@
     }
 }
 
+namespace {
+
+// How many articles the message names; any further ones are only counted.
+constexpr qsizetype kNamedArticles = 15;
+
+// Those of `rows` (sorted by code) whose order quantity has no stock row of the warehouse to go
+// to. Of several rows with one code only the last counts, as it decides the stored quantity. A
+// quantity stored as 0 is left out, since nothing is lost with it.
+QList<PoruciRow> withoutStockRow(const data::Database &db, const QString &magacin, const QList<PoruciRow> &rows)
+{
+    QList<PoruciRow> ordered;
+    QStringList codes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PoruciRow &r = rows.at(i);
+        const bool decides = i + 1 == rows.size() || rows.at(i + 1).sifrob != r.sifrob;
+        if (!decides || r.ncena.rounded(3).isZero())
+            continue;
+        ordered.append(r);
+        codes << r.sifrob;
+    }
+
+    QSet<QString> stocked;
+    inChunks(codes, [&](const QVariantList &part, const QString &marks) {
+        QSqlQuery z = db.exec(QStringLiteral("SELECT sifra FROM zalihe WHERE magacin = ? AND sifra IN (%1)").arg(marks),
+                              QVariantList{magacin} + part);
+        while (z.next())
+            stocked.insert(data::fieldvalue::text(z.value(0)).trimmed());
+    });
+
+    QList<PoruciRow> missing;
+    for (const PoruciRow &r : std::as_const(ordered))
+        if (!stocked.contains(r.sifrob))
+            missing.append(r);
+    return missing;
+}
+
+// Names the articles of `missing` to the user, each with its name and order quantity.
+void tellNotStored(Session &s, const QString &magacin, const QList<PoruciRow> &missing)
+{
+    QStringList lines;
+    lines << QStringLiteral("Porudzbina nije zapamcena za artikle kojih nema u zalihama magacina %1:").arg(magacin);
+    const QList<PoruciRow> named = missing.mid(0, kNamedArticles);
+    for (const PoruciRow &r : named)
+        lines << QStringLiteral("%1  %2  %3").arg(r.sifrob, r.nazrob, r.ncena.toString());
+    if (missing.size() > named.size())
+        lines << QStringLiteral("... i jos %1").arg(missing.size() - named.size());
+    s.ui().information(QStringLiteral("Porudzbina"), lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 bool zapamtiPorudzbinu(Session &s, const QString &magacin, const QList<PoruciRow> &sheet)
 {
     // the stock rows in article order, as every unit takes them
@@ -95,13 +150,21 @@
     // last of several rows with one code decide the stored quantity.
     std::stable_sort(rows.begin(), rows.end(), [](const PoruciRow &a, const PoruciRow &b) { return a.sifrob < b.sifrob; });
     const QString w = magacin.trimmed();
-    return writeInOneUnit(s, [&](UnitOfWork &uow) {
+    const bool written = writeInOneUnit(s, [&](UnitOfWork &uow) {
         // Prepared once and run for each row. A quantity of 0 is written as well, which clears an
         // earlier order.
         QSqlQuery update = uow.db().prepare(QStringLiteral("UPDATE zalihe SET poruceno = ? WHERE magacin = ? AND sifra = ?"));
         for (const PoruciRow &r : std::as_const(rows))
             uow.db().run(update, {r.ncena.toVariant(3), w, r.sifrob});
     });
+    // An UPDATE that finds no stock row is no error, so the lost quantities are looked up here.
+    // This waits for the end of the unit, which may run more than once and holds locks.
+    if (written) {
+        const QList<PoruciRow> missing = withoutStockRow(s.db(), w, rows);
+        if (!missing.isEmpty())
+            tellNotStored(s, w, missing);
+    }
+    return written;
 }
 
 QList<PoruciRow> poruciExport(const QList<PoruciRow> &sheet, bool sales)
